The remembered tree heads can end up wrong or be lost because of how a listing finishes. If a file cannot be read once, its tree stays out of the list until the file changes. A listing that overlaps a save puts its older picture of the folder over the head the save has just noted. A folder scan that breaks off halfway forgets the files it did not reach. A listing should record only what it really found out, and should leave newer notes alone. A user's tree must not vanish or show an old title because of one unlucky moment.

`headsIn` works in three stages. It stamps the wanted files of a folder, then takes the lock to sort them into files whose remembered stamp still matches and files that must be read. It reads the second group without the lock, and finally takes the lock again to store the result. The weakness is in that last stage, where `known[dirKey] = std::move(current)` replaces everything remembered about the folder with what this one listing gathered.

The plainest failure is a read that does not succeed. When `platform::readFile` fails, `head` stays empty, and the loop still stores `Known{stamp, std::move(head)}`. In `Known`, an empty head means that the file is not a tree and is skipped until it changes. A file that another program holds open for a moment, which is probably most likely on Windows, is therefore classed the same way as a file with broken contents.

Take a file `00000000000000a1.json` with a size of 1000 bytes and a modification time T, and suppose its first read fails. Under the present lines the entry becomes the stamp (1000, T) with no head. The next listing finds the same stamp, copies the entry into `current`, and leaves the tree out again, although the file is readable by then. Only a new stamp or a restart of the host brings the tree back. Under the new lines the failed read stores nothing, so the next listing finds no entry with that stamp, reads the file and returns its head.

The second failure is a race with a save. The lock is released during reading precisely so that `remember` can run in the meantime. When the listing finishes, though, its replacement of the whole folder map discards that note. Usually this costs only time, because the saved file has a new stamp and the next listing parses it again. That is still the very work the map exists to avoid, since a stored tree carries its photos.

In a narrow case the result is wrong as well. File times have limited resolution, so two documents of equal size that are stored close together can have equal stamps. Suppose a listing stamps the file as (1000, T) and reads the title "one", and then a save stores the title "two" with the same stamp and remembers it. The listing then writes "one" back under (1000, T). Every later listing matches that stamp and answers "one" until the file changes again.

To settle which note is right, I want an order that does not depend on the file system's clock. A counter under the existing mutex is enough. A listing takes a turn before it looks at its folder, a save takes one when it notes its head, and each `Known` carries the turn it belongs to. In the example, the listing may hold turn 7 and the save turn 8. When the listing finishes, `noteListing` sees that 8 is not below 7 and leaves "two" in place.

The listing must take its turn before the first stamp, not when it stores its results. If it took the number at the end, a slow listing with old contents would outrank a save that finished while it was reading. With the number taken at the start, two overlapping listings are also ordered sensibly: the one that began later looked at the folder later, so its entry stands whichever of them finishes first.

Holding `knownMu` for the whole of `headsIn` would also remove the race, but it would make a save wait while a folder of large trees is parsed. The comment above the reading loop says that this is exactly what the code avoids. Comparing modification times instead of turns would fail in the equal-stamp case, which is the one that gives a wrong answer. The counter adds one short lock per listing and one integer per entry.

The third problem is forgetting. The directory loop stops at the first `ec`, and nothing afterwards looks at that error. If the iteration breaks off after two of ten files, the present code drops the other eight from memory, and the next listing parses them all again. I keep a `whole` flag, and only a listing that reached the end of the folder may conclude that a file is gone. The answer of the interrupted listing itself stays what it is now, namely the files it reached.

A missing folder needs care here, because opening it also sets `ec`. It really does hold no files, so `std::errc::no_such_file_or_directory` counts as a whole listing with no names. This matters beyond the trees folder, because `headsIn` also serves the deleted trees and the versions folder of each tree, which may never have been created. The final `files.empty()` check still removes the folder's own key, so such lookups leave no empty maps behind.

Removal has to respect turns as well. If a tree is saved for the first time after a listing has passed over the folder, its name is absent from `names` although the file exists. The condition in `std::erase_if` therefore asks both that the entry's turn is lower than the listing's and that the name was not seen. A name that was seen but whose stamp could not be taken is left out of the result, as today, but its entry stays in memory.

Entries whose stamp still matches no longer need to be copied and written back. They are already in the map, and writing an old copy back is one of the ways a save's note gets lost. So their heads go straight into the result during the first lock, and only files that were actually read are handed to `noteListing`. The result is still a map keyed by file name, so its order does not change for callers, and `listTrees` sorts it by `modified` as before.

A file that can never be read now costs one failed attempt on every listing instead of one in total. I accept that, since an attempt that fails at opening is cheap and the alternative is a tree that silently disappears. A file that is read but rejected by `headOf` is still remembered without a head, so a large file that is no tree is not parsed again until its stamp changes.

A test can pin down the failed read where file permissions apply: place a valid tree file, take away its read permission, list, restore the permission and list again. The modification time does not move, so the second listing must show the tree, provided the test does not run as root. Another case worth having is a folder that is listed, removed and listed again, which must give an empty result the second time. The overlap of a save and a listing is hard to force from outside, so there I rely on the turn comparison being small enough to check by reading.

@@ -1,6 +1,7 @@
 #include "store/tree_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,13 +28,20 @@
 
 struct Known {
   Stamp stamp;
-  std::optional<TreeHead> head;  // none: the file is not a tree, and is skipped until it changes
+  // None: the file was read and is not a tree, and is skipped until it changes.
+  std::optional<TreeHead> head;
+  std::uint64_t turn = 0;  // of the listing or save that noted this
 };
 
 // Heads of the files in each trees folder seen, by file name. Listing would otherwise parse every
 // stored tree in full, photos included, on every /api/trees and /api/state.
+//
+// Files are read without the lock, so a save or another listing may note heads while one listing is
+// still reading. A listing takes its turn before it looks at the folder, a save when it notes its
+// head; of two notes about one file, the one of the later turn stands.
 std::mutex knownMu;
 std::map<std::string, std::map<std::string, Known>> known;
+std::uint64_t lastTurn = 0;
 
 std::optional<Stamp> stampOf(const fs::path& path) {
   std::error_code ec;
@@ -56,7 +64,30 @@
 void remember(const fs::path& file, Stamp stamp, TreeHead head) {
   std::lock_guard lock(knownMu);
   known[platform::textOf(file.parent_path())][platform::textOf(file.filename())] =
-      Known{stamp, std::move(head)};
+      Known{stamp, std::move(head), ++lastTurn};
+}
+
+std::uint64_t takeTurn() {
+  std::lock_guard lock(knownMu);
+  return ++lastTurn;
+}
+
+// Takes in what the listing of `turn` found out about a folder: the heads it read and, when it saw
+// the `whole` folder, which files are gone. What a later turn noted stays as it is.
+void noteListing(const std::string& dirKey, std::uint64_t turn, std::map<std::string, Known> fresh,
+                 const std::map<std::string, std::optional<Stamp>>& names, bool whole) {
+  std::lock_guard lock(knownMu);
+  auto& files = known[dirKey];
+  for (auto& [name, entry] : fresh) {
+    Known& noted = files[name];  // of turn 0 when the file was not known
+    if (noted.turn < turn) noted = std::move(entry);
+  }
+  if (whole) {
+    std::erase_if(files, [&](const auto& file) {
+      return file.second.turn < turn && !names.contains(file.first);
+    });
+  }
+  if (files.empty()) known.erase(dirKey);  // a folder emptied or removed is forgotten whole
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
 
 std::map<std::string, TreeHead> headsIn(const fs::path& dir, bool (*wanted)(std::string_view name)) {
   std::string dirKey = platform::textOf(dir);
+  std::uint64_t turn = takeTurn();  // before the first stamp, so that any save from here on is later
   std::map<std::string, std::optional<Stamp>> names;  // in name order
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -99,7 +131,11 @@
     if (wanted(name)) names[name] = stampOf(it->path());
   }
 
-  std::map<std::string, Known> current;
+  // A folder that is not there holds no files. Any other error broke the listing off, and says
+  // nothing about the files it did not reach.
+  bool whole = !ec || ec == std::errc::no_such_file_or_directory;
+
+  std::map<std::string, TreeHead> heads;
   std::vector<std::pair<std::string, Stamp>> toRead;
   {
     std::lock_guard lock(knownMu);
@@ -107,29 +143,23 @@
     for (const auto& [name, stamp] : names) {
       if (!stamp) continue;
       auto found = before.find(name);
-      if (found != before.end() && found->second.stamp == *stamp) current[name] = found->second;
-      else toRead.emplace_back(name, *stamp);
+      if (found == before.end() || found->second.stamp != *stamp) toRead.emplace_back(name, *stamp);
+      else if (found->second.head) heads.emplace(name, *found->second.head);
     }
   }
   // Read without the lock, so a save waiting to note its head is not held up by this reading.
-  // The stamp was taken before the read: if the file changes in between, the next listing sees a
-  // new stamp and reads it again.
-  for (auto& [name, stamp] : toRead) {
+  // The stamp was taken before the read: if a save changes the file in between, the save's own note
+  // stands; after any other change the next listing sees a new stamp and reads the file again.
+  std::map<std::string, Known> fresh;
+  for (const auto& [name, stamp] : toRead) {
     auto bytes = platform::readFile(dir / platform::pathOf(name));
+    if (!bytes) continue;  // tells nothing about the content: left out now, tried again next time
     std::optional<TreeHead> head;
-    if (bytes)
-      if (auto read = headOf(*bytes)) head = std::move(*read);
-    current[name] = Known{stamp, std::move(head)};
+    if (auto read = headOf(*bytes)) head = std::move(*read);
+    if (head) heads.emplace(name, *head);
+    fresh[name] = Known{stamp, std::move(head), turn};
   }
-
-  std::map<std::string, TreeHead> heads;
-  for (const auto& [name, entry] : current)
-    if (entry.head) heads.emplace(name, *entry.head);
-  {
-    std::lock_guard lock(knownMu);
-    if (current.empty()) known.erase(dirKey);  // a folder emptied or removed is forgotten whole
-    else known[dirKey] = std::move(current);  // forgets files that are gone
-  }
+  noteListing(dirKey, turn, std::move(fresh), names, whole);
   return heads;
 }
 
